The transaction editor test shows that picking the "No matches." row leaves the chosen equity alone, but not that the list keeps users from picking that row. Have the test also verify that this row cannot be picked while the held equities listed by default can, so a regression there gets noticed.

The transaction editor test puts an empty successful result into the data source, asserts that the list reads "No matches.", then calls `choose(box, 0)` and expects `currentEquity()` to be unchanged. That covers the form's reaction to a pick that has already happened. It says nothing about whether the list offers the row for picking in the first place. `EquityComboBoxDataSource` promises this separately: its `flags` override declares the grey message a line that can be neither selected nor chosen. If that override were lost, the row would become pickable in the pop-up and these checks would probably still pass.

The existing way to read the list takes only each row's text, so a grey message and an equity look alike to it. I want a second reader beside it, `choosableEntries`, which keeps only the titles of rows whose flags contain both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. Requiring both matches what an item view needs for a pick, and it does not tie the test to which of the two flags the grey row lacks. I prefer this to filtering the existing reader, because the test still has to see the "No matches." text. I also prefer it to asserting one exact flag value on row 0, which would fix a detail that the header leaves open.

With the empty result, the present check sees a list of one title, "No matches.", and stops there. The new reader gives an empty list for the same state. After `setSelectedEquity(nullptr)` the box lists its defaults again, and the new reader should give "ABC" and "XYZ", in that order. This second expectation matters because a model that made every row inert would satisfy the first one on its own.

Both expectations belong in the test that already walks through these two states, so no new set-up is needed. The forced `choose(box, 0)` stays, since the form should ignore the row even if a pick reaches it by another route. A failed search also produces a grey entry, but this test does not set one up, so I leave that case out. Only the test changes, and the data source already declares the behaviour being pinned down.

@@ -40,6 +40,20 @@
     auto* source = box->equityComboBoxDataSource();
     for (int row = 0; row < source->rowCount(); ++row)
         titles.append(source->data(source->index(row)).toString());
+    return titles;
+}
+
+// The entries of the search box's list that the user can pick, as titles.
+QStringList choosableEntries(EquityComboBox* box)
+{
+    // A view lets the user pick a row only when it is both enabled and selectable.
+    QStringList titles;
+    auto* source = box->equityComboBoxDataSource();
+    for (int row = 0; row < source->rowCount(); ++row) {
+        const Qt::ItemFlags flags = source->flags(source->index(row));
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+            titles.append(source->data(source->index(row)).toString());
+    }
     return titles;
 }
 
@@ -127,11 +141,15 @@
     // An empty successful result replaces the list with a single placeholder row, which choosing
     // must ignore.
     ASSERT_EQ(entries(box), QStringList{"No matches."});
+    // The list does not let the user pick it either; choose() forces the pick all the same.
+    EXPECT_EQ(choosableEntries(box), QStringList{});
     choose(box, 0);
     EXPECT_EQ(editor.form()->currentEquity(), chosen);
 
     // Choosing a held equity from the defaults.
     box->setSelectedEquity(nullptr);
+    // Equities, unlike the grey entry, can be picked.
+    EXPECT_EQ(choosableEntries(box), (QStringList{"ABC", "XYZ"}));
     // With the selection cleared, index 1 is XYZ among the defaults ABC and XYZ; choosing it fills
     // the share price from XYZ's recent price.
     choose(box, 1);
